Two main window tests contain checks that can pass even when the frame does nothing. The submenu help test still accepts a "Bereit" left over from the previous menu title. The toolbar test would accept an Undo button that is always disabled. Both should fail when the status text or the button does not follow the action, including when the user returns from units to tiles.

In the help test, the batch compile help is shown once, before the loop over the menus. The loop then sends `hovered` for each menu title and expects "Bereit" in part 0. Only the first title checked replaces the help text. For every later title, part 0 already holds "Bereit", so the expectation is true even if the signal has no effect. The loop also skips any menu whose action carries data, so if all of them did, it would check nothing and still pass.

The toolbar test has a similar gap. It triggers `kCmdUnits` and then expects the `kCmdUndo` action to be disabled, but it does not look at that action beforehand. An Undo button that is disabled from the start satisfies this, and so does one that stays disabled after the user leaves unit mode. The frame state's contract is that Undo is disabled exactly while units are placed, so both transitions matter.

Take two submenu titles A and B, and suppose the hover of B is ignored. At present, A changes the help to "Bereit", the hover of B leaves it there, and the test passes. If the help is shown again before B, part 0 still holds "Compiliert mehrere Level aus .txt" after the ignored hover, and the comparison with "Bereit" fails. For the toolbar, suppose Undo is disabled throughout. The present `EXPECT_FALSE` passes, whereas an `EXPECT_TRUE` before `kCmdUnits` is triggered fails at once.

I put the help text back by hovering the batch compile action inside the loop, and I check it there before each title. Clearing part 0 directly through the status bar would also remove the stale text, but hovering a command follows the same signal path as the titles and keeps the existing help expectation in use. Since that expectation now sits inside the loop, I count the titles and require at least one, so it cannot be skipped silently. The menu title goes into the failure messages, because otherwise a failure in the loop would not say which menu caused it.

For the toolbar, I check Undo while the tile button is still checked, go to units, and then return with `kCmdTiles`. At each of the two switches I compare `editorFrame.editMode` with the expected mode as well as the buttons, so a failure shows whether the mode or its display is wrong. The return trip is the case most worth pinning down, because it catches a refresh that disables Undo but does not enable it again. The cancelled transition chooser just before this leaves the tile button checked, so the first Undo check starts from tile mode. None of this needs different behaviour from the frame, and the existing expectations all remain.

@@ -202,9 +202,20 @@
   // Cancelling must leave the mode alone, so the check stays on the tile button.
   EXPECT_FALSE(frame->command_action(kCmdTransitionPieces)->isChecked());
   EXPECT_TRUE(frame->command_action(kCmdTiles)->isChecked());
+  // Undo is looked at before, during and after unit mode: a button that is always disabled must not
+  // pass.
+  QAction* undo = frame->command_action(kCmdUndo);
+  EXPECT_TRUE(undo->isEnabled());
   frame->command_action(kCmdUnits)->trigger();
-  EXPECT_FALSE(frame->command_action(kCmdUndo)->isEnabled());
+  EXPECT_EQ(editorFrame.editMode, kEditUnits);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_TRUE(frame->command_action(kCmdUnits)->isChecked());
   EXPECT_FALSE(frame->command_action(kCmdTiles)->isChecked());
+  frame->command_action(kCmdTiles)->trigger();
+  EXPECT_EQ(editorFrame.editMode, kEditTiles);
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(frame->command_action(kCmdUnits)->isChecked());
+  EXPECT_TRUE(frame->command_action(kCmdTiles)->isChecked());
 }
 
 TEST_F(MainFrameTest, StatusBarPartsEndAt300And800) {
@@ -221,13 +232,20 @@
   // The first menu serves only as the sender. The expected text depends on the action passed
   // along, even for titles of other menus.
   QMenu* file = frame->menuBar()->findChildren<QMenu*>().front();
-  emit file->hovered(frame->command_action(kCmdBatchCompile));
-  EXPECT_EQ(frame->status()->part(0), "Compiliert mehrere Level aus .txt");
+  int titles = 0;
   for (QMenu* menu : frame->menuBar()->findChildren<QMenu*>()) {
     if (menu->menuAction()->data().toInt() != 0) continue;
+    ++titles;
+    const std::string title = menu->title().toStdString();
+    // The help is shown again before every title, since the "Bereit" of the title before would
+    // otherwise meet the expectation by itself.
+    emit file->hovered(frame->command_action(kCmdBatchCompile));
+    EXPECT_EQ(frame->status()->part(0), "Compiliert mehrere Level aus .txt") << title;
     emit file->hovered(menu->menuAction());
-    EXPECT_EQ(frame->status()->part(0), "Bereit");
-  }
+    EXPECT_EQ(frame->status()->part(0), "Bereit") << title;
+  }
+  // Without a title the loop would have checked nothing.
+  EXPECT_GT(titles, 0);
 }
 
 TEST_F(MainFrameTest, CloseAskedNoKeepsTheWindowAndYesShutsDown) {
